fairlog-export accepts -h for --help, but --data and --out exist only in their long form, so -d DIR and -o FILE end in an "unknown option" error. Someone who runs the export by hand expects both to work. Please accept -d for --data and -o for --out, with the value as the next word or after an equals sign. Giving an option twice must remain an error when the two spellings are mixed, and the message for a repeated short form should make clear which option it stands for. The --help text should show -d, -o and -h.

ParseArgs asks cli::TakeValue about exactly two names, "--data" and "--out". A word such as "-o" matches neither, so it reaches the check for a word longer than one character that starts with '-', and that check sets the error to "unknown option -o". The shared cli::InfoOptionOf already treats -h as --help, so the command has one short form that works and two obvious ones that do not. The usage text does not mention -h either, so a user cannot learn about it there.

The parsing itself needs no new machinery. TakeValue receives the option's name as a parameter, and its contract covers the value as the next word, the value after an equals sign, the missing value and the repeated option. If I call it a second time with "-d" or "-o" and the same slot, the short form follows the same rules as the long one. I rely on TakeValue comparing against whatever name it is given, with no assumption about two leading dashes. Its declaration says as much, but the implementation still has to be checked.

I could simply put two more TakeValue calls in the loop, but each would need its own copy of the error check and the continue. It would also give a poor message for mixed spellings. For "--out a.csv -o b.csv", TakeValue would say that option -o was given twice, although -o appears once on that line. A small local function that tries the long name first and then the short one keeps the loop at one call per option and gives me a place to correct that message.

To correct it, the function notes whether the slot already holds a value before it tries the short name. If it does and the short name matches, the option is a repeat, and the error becomes "option --out given twice (-o is short for it)". In the opposite order, "-o a.csv --out b.csv", the long-name call reports "option --out given twice" by itself. Both orders therefore name --out. When a repeated short form also lacks its value, the repeat is what gets reported, which is still true of that line. A first -o without a value gets TakeValue's own message, "option -o needs a value".

Two inputs show the difference. For the words "-o", "s.csv", "scores", the present code stops at the first word with "unknown option -o". With the new lines, args.out holds "s.csv" and the loop goes on to the table name. For "--out", "a.csv", "-o", "b.csv", the present code also fails with "unknown option -o", while the new code fails with the message about --out being given twice. A line that uses only the long options takes the same first TakeValue call as before, so its results and messages do not change.

I deliberately leave out the joined form "-oFILE". If it were accepted, the slip "-data" for "--data" would quietly become the directory "ata", and the user would get a confusing complaint about a directory they never typed. TakeValue takes a value only as the next word or after an equals sign, so "-data" and "-oFILE" still fall through to the unknown-option check. I want the comment there to give this reason, because someone could otherwise take the refusal for an oversight.

The usage text has to change with the parser, since it is typed by hand. The four option entries get a wider left column, with -d, -o and -h in front of their long names and --version indented to line up. The description lines still fit in 80 columns after moving four columns to the right. ParsedArgs keeps its shape, so run.cpp calls ParseArgs as it does today. If a manual page lists the options, it probably needs the same names separately.

Tests should pin down "-d DIR", "-d=DIR", "-o FILE" and "-o=FILE", each placed before and after the table name. They should also cover "-o" as the last word, a repeated "-o", and both orders of "--out" mixed with "-o", comparing the message text. One case with "-data" should expect "unknown option -data" and so guard the decision about joined values.

@@ -29,12 +29,12 @@
     "  ranking   the points ranking: name, player number, points, average,\n"
     "            league member\n"
     "\n"
-    "  --data DIR   the league's data directory (default: the data path of the\n"
-    "               set-up file FRLSETUP.DAT in $FAIRDEFS, else in the current\n"
-    "               directory; without a set-up file, the current directory)\n"
-    "  --out FILE   write the table to FILE, replacing it only once it is whole\n"
-    "  --help       print this text\n"
-    "  --version    print the version\n"
+    "  -d, --data DIR   the league's data directory (default: the data path of the\n"
+    "                   set-up file FRLSETUP.DAT in $FAIRDEFS, else in the current\n"
+    "                   directory; without a set-up file, the current directory)\n"
+    "  -o, --out FILE   write the table to FILE, replacing it only once it is whole\n"
+    "  -h, --help       print this text\n"
+    "      --version    print the version\n"
     "\n"
     "Environment:\n"
     "  FAIRDEFS     the directory of the set-up file FRLSETUP.DAT\n"
@@ -51,6 +51,25 @@
     "\n"
     "See also: fairlog(1), fairlog-import(1).\n";
 
+namespace {
+
+// cli::TakeValue for an option with a long and a short name, which share one slot, so that the
+// option counts as given whichever name it came under.
+bool TakeOption(const std::vector<std::string_view>& words, std::size_t& i, std::string_view name,
+                std::string_view short_name, std::optional<std::string>& slot, std::string& error) {
+    if (cli::TakeValue(words, i, name, slot, error)) return true;
+    const bool given = slot.has_value();
+    if (!cli::TakeValue(words, i, short_name, slot, error)) return false;
+    // The first one may have been the long name, and "-o given twice" would then puzzle a user who
+    // wrote -o once.
+    if (given) {
+        error = "option " + std::string(name) + " given twice (" + std::string(short_name) + " is short for it)";
+    }
+    return true;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string_view>& words) {
     ParsedArgs parsed;
     // Kept apart from args.table, which starts as Members and so could not show whether a table
@@ -66,16 +85,17 @@
         }
         // A true result says only that the word was this option. Its value may still be bad, so
         // error is checked before going on to the next word.
-        if (cli::TakeValue(words, i, "--data", parsed.args.data_dir, parsed.error)) {
+        if (TakeOption(words, i, "--data", "-d", parsed.args.data_dir, parsed.error)) {
             if (!parsed.error.empty()) return parsed;
             continue;
         }
-        if (cli::TakeValue(words, i, "--out", parsed.args.out, parsed.error)) {
+        if (TakeOption(words, i, "--out", "-o", parsed.args.out, parsed.error)) {
             if (!parsed.error.empty()) return parsed;
             continue;
         }
         // This has to follow the known options, or it would refuse them as well. A lone "-" is let
-        // through and then fails as an unknown table.
+        // through and then fails as an unknown table. A value joined to a short name ("-oFILE") is
+        // refused here on purpose: else the slip "-data" would mean the directory "ata".
         if (word.size() > 1 && word.front() == '-') {
             parsed.error = "unknown option " + std::string(word);
             return parsed;
